The collector screen tests leave two ways of giving up after a failed copy loosely checked. No test answers Retry and then cancels the save dialog that follows. The check for answering Cancel would still pass if the user were asked for a file again. Pin down both outcomes, and that a later extraction works after giving up, so that a regression cannot nag users or leave the temporary XML behind.

When the XML cannot be copied to the chosen file, the user can give up in two ways: answer Cancel in the message box, or answer Retry and then dismiss the save dialog. The header documents that Extract removes the temporary XML once the copy succeeded or the user gave up, so both routes should end with an empty temporary folder and no success message. The Cancel route has a check at the end of the failed-copy test, but it is weaker than it looks. The Retry route followed by a cancelled save dialog is probably not exercised anywhere, because the tests cancel that dialog only on the first prompt.

The weakness in the Cancel check comes from the scripted dialogs. That run supplies one save answer, unwritable, and the stub treats an empty list as a cancelled dialog. Suppose the presenter ignored Cancel and opened the save dialog once more. The stub would return no file, the run would probably stop quietly, and the present checks would still hold: three journal lines, Cancel in journal[2] and no temporary files. Comparing temporaryFilesWhenSaving_ closes this hole, because it gets one entry per save prompt. The two prompts of the first extraction and the single prompt of the cancelled one give {1, 1, 1}, whereas an extra prompt would give {1, 1, 1, 1} and fail.

For the other route I want a separate test, because the failed-copy test already carries two extractions and a third would make its accumulated journal harder to follow. The script answers Retry, and saveAnswers_ holds only the unwritable path. The expected prompts are {1, 1}: the XML exists at the first prompt and is still there at the second. The journal then holds exactly one line, the failure box with 0x15 and Retry. If cancelling after Retry were mistaken for success, a second journal line would appear; if the clean-up were skipped on this path, TemporaryFiles() would return 1 instead of 0. The folder no-such-folder must not exist afterwards either, since a failed copy should not create it.

Giving up should also not affect the screen's next run, so the same test extracts again with a writable target. That run has one prompt, which makes the counts {1, 1, 1}, writes the golden contents and adds one success line with 0x40 and OK. The Retry answer has already been used by then, so I expect the success box to get its usual OK, as it does in the failed-copy test after its own Retry.

I match only the end of each journal line here, because the failed-copy test already compares the full message texts and repeating them would add upkeep without catching more. I also keep a single script line in the new test, so that it does not depend on how several answers are consumed. The presenter itself needs no change, as these expectations follow from its documented contract. The comment on the Cancel run should mention that no further save prompt appears, since that is now part of what the run checks.

@@ -153,6 +153,35 @@
     EXPECT_TRUE(JournalLines().empty());
 }
 
+TEST_F(CollectorScreenTest, SaveDialogCancelledAfterRetryGivesUpAndLeavesTheNextExtractWorking) {
+    folderAnswer_ = data_;
+    const std::string unwritable = root_ + "/no-such-folder/out.xml";
+    const std::string target = root_ + "/out.xml";
+    Answer("Retry\n");
+    // Only the first prompt has an answer, so the one after Retry answers as a cancelled dialog.
+    saveAnswers_ = {unwritable};
+    CollectorScreenPresenter screen(dialogs_);
+    screen.Show();
+    screen.Extract();
+    EXPECT_EQ(temporaryFilesWhenSaving_, (std::vector<size_t>{1, 1}));
+    // The failure is the only message: giving up in the save dialog is silent.
+    std::vector<std::string> journal = JournalLines();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_NE(journal[0].find("\t0x15\tRetry"), std::string::npos);
+    EXPECT_EQ(TemporaryFiles(), 0u);
+    EXPECT_FALSE(fs::exists(root_ + "/no-such-folder"));
+
+    // The same screen extracts again, with one prompt and a good place.
+    saveAnswers_ = {target};
+    screen.Extract();
+    EXPECT_EQ(temporaryFilesWhenSaving_, (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(ReadFile(target), ReadFile(counterparties_test::GoldenFilePath()));
+    journal = JournalLines();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_NE(journal[1].find("\t0x40\tOK"), std::string::npos);
+    EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
 TEST_F(CollectorScreenTest, AFailedCopyIsReportedAndTheXmlKeptUntilACopySucceedsOrTheUserGivesUp) {
     folderAnswer_ = data_;
     const std::string unwritable = root_ + "/no-such-folder/out.xml";
@@ -182,9 +211,11 @@
     // Cancel: given up, no success message, the XML removed.
     Answer("Cancel\n");
     // This time the only answer is unwritable and the script answers Cancel. The run ends without
-    // a success line and without an XML in tmp_.
+    // another save prompt, without a success line and without an XML in tmp_.
     saveAnswers_ = {unwritable};
     screen.Extract();
+    // Two prompts from the first Extract, and just one from this one.
+    EXPECT_EQ(temporaryFilesWhenSaving_, (std::vector<size_t>{1, 1, 1}));
     journal = JournalLines();
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_NE(journal[2].find("\t0x15\tCancel"), std::string::npos);
